The autoplay bot does not check what lies where it points. It presses an end button or a marker at its middle even when something drawn on top takes the press there. It taps on a button when its few fixed tap spots are covered, although much of the screen is free. A loop begun near a screen edge is squashed flat. Presses should land on their target where part of it is open, taps should find open screen, and loops should turn towards available room. A marker wholly under buttons should wait. Unobstructed gestures should stay as they are.

The bot plans its gestures from a list of screen items, yet it hardly consults that list when it decides where to put the pointer. The end button is pressed at `fresh->rect.center()`, a drag starts at `Rounded(m.center)`, and a tap tries four fixed points. The first two never ask what else is at that point, and the third gives up after its fourth try.

The item list is in draw order, with the last item on top, and each item says whether a press on it lands and whether that press goes to a button. That is enough to predict who receives a press. Any later item that is touchable and contains the point takes it instead of the intended target, so the data for a better choice is already in hand.

Take an end screen whose new button fills a 1080 by 1920 screen, with an older home button at (440, 860), 200 pixels each way, drawn over it. The present call presses (540, 960), which is inside the home button, so the level is left instead of finished. With the new lines the middle is found to be covered, and the press goes to (439, 420), which is on the new button and 420 pixels from the nearest screen side.

Overlapping markers have the same fault. Suppose one marker is a 120 pixel circle with its corner at (100, 900), and another of the same size, drawn later, has its corner at (140, 900). The first one's middle is (160, 960), which lies within the second one's rectangle, so today the press meant for the first grabs the second. The new choice is (119, 926), left of the second marker and well inside the first circle.

I put the geometry into one search that serves both the aiming and the taps. It looks at a 16 by 16 grid over an area and keeps the point with the most room, measured to the nearest obstacle or to the area's own sides. I considered taking the open point nearest to the middle, but that tends to sit a pixel or two from the covering item, and a small movement of the layout would spoil it.

The shape of an item needs some care, because `round` tells me that it is an ellipse but not whether its corners take presses. I therefore treat both cases cautiously. A round target is only pressed within nine tenths of its ellipse, while a round obstacle counts with its full rectangle. Either answer about the corners then gives a press that lands where it should.

For the end button, every touchable item above it counts as an obstacle. There is one trap: a button's own label may be touchable, fill the whole button and share its name with a label from an earlier button. The label is then not new, and the button looks entirely covered although a press on it would work. When no open spot is found, I therefore fall back to the middle, which is what happens now.

For markers, only buttons and other markers count as obstacles. A plain touchable graphic above a marker may well be part of the marker itself, and I cannot tell from the item. If other markers leave no open spot, I look again with buttons alone as obstacles, so two markers in exactly the same place are both still dragged. Refusing the lower one could hold up a level that wants both moves.

A marker wholly under buttons is different. A loop probably comes back to where it began, so pressing there and releasing there would click the button, perhaps a restart. The selection loop in `Feed` now passes over such a marker, and its `needsMove` stays set, so it is taken as soon as a part of it shows. Because it still counts towards `anyMarker`, a lasting cover makes the bot wait, and I prefer that to pressing a button nobody chose.

Taps keep the four candidates in their order, so a screen where one of them is free gives the same point as before. Consider a button at (300, 400), 480 wide and 400 high. It contains (540, 672), (540, 480), (378, 672) and (702, 672), so the present code falls through and taps (540, 672), right on the button. The new code finds (506, 1380), with 506 pixels of room. A gap narrower than the grid spacing can still be missed, and if no grid point is free, the first candidate is used as today. The comment above this function also speaks of the upper half, but pointer positions count from the bottom of the screen, so I correct that while I rewrite it.

Loops fail in another way. The direction always points away from the vertical middle line, whatever the distance to the edge, and `Clamp` then flattens what does not fit. Take a marker at (60, 900) on the same screen, with the drawn direction straight left and a radius of 91.8. The far side would lie at x = -123.6, so the drawn figure is confined between x = 8 and x = 60, and the limb hardly moves.

My remedy is to turn the direction in steps of 5 degrees, both ways, until the circle reaches less than half a pixel past the 8 pixel margin. In that example it turns by 120 degrees, the circle's left side comes to x = 14.1, and its far side to (151.8, 741). Starting from the drawn direction keeps the turn small, so a marker with nearly enough room still swings mostly outwards. Shrinking the radius instead would also fit, but it would make a weak move exactly where the present one is already weak. In a corner or within 8 pixels of an edge, no direction may fit entirely, and the one with the least overshoot is kept, with `Clamp` as the last resort.

The turn comes after the radius is known and makes no random draw of its own. The calls to `NextUnit` therefore keep their number and order, and a seed gives the same loop as before wherever that loop already fits. The margin moves into one constant so that the fitting and `Clamp` cannot drift apart. Whole pixel rounding also gets one shared definition, because the search has to test the very point that is pressed.

Tests should pin the three numeric examples for presses and taps, since they follow from the grid alone. They should also check that an uncovered button is still pressed at its middle, and that a marker under a button waits until the button goes. For loops, a marker at x = 60 should produce moves well beyond its own x, and every point should stay within the margin. A marker in the middle of the screen should draw the same path for a given seed as it does now.

@@ -5,12 +5,17 @@
  * marker, or a tap. Only one gesture exists at a time, and Continue takes it from press to release
  * over several frames. Scene loads arrive through a signal that counts finished levels and leaves
  * the reset to the next Feed.
+ *
+ * Where a gesture goes is settled against the same list of items: a press on the part of its
+ * target that nothing above it covers, a tap on open screen, and a loop towards the side that has
+ * room for it.
  */
 #include "app/autoplay_bot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/engine.h"
@@ -21,8 +26,13 @@
 
 namespace {
 
-// Both sides must exceed 2, so items collapsed to nothing or to a thin line are ignored by every
-// test below.
+// Gestures keep this many pixels away from the sides of the screen.
+constexpr float kAutoplayEdgeMargin = 8.f;
+// The search for an open spot looks at this many points each way.
+constexpr int kAutoplayGrid = 16;
+
+// Both sides must exceed 2, so items collapsed to nothing or to a thin line are ignored by the
+// three tests that follow.
 bool AutoplayHasArea(const engine::Rect& r) {
     return r.width > 2.f && r.height > 2.f;
 }
@@ -44,6 +54,148 @@
 
 bool AutoplayIsPressable(const engine::ScreenItem& item) {
     return item.button && AutoplayHasArea(item.rect);
+}
+
+// What may stand in the way of a press. Which of these applies depends on what is aimed at.
+using AutoplayObstacleTest = bool (*)(const engine::ScreenItem&);
+
+bool AutoplayTakesPress(const engine::ScreenItem& item) {
+    return item.touchable;
+}
+
+bool AutoplayIsButton(const engine::ScreenItem& item) {
+    return item.button;
+}
+
+bool AutoplayIsButtonOrMarker(const engine::ScreenItem& item) {
+    return item.button || AutoplayIsMarker(item);
+}
+
+engine::Rect AutoplayScreenRect(const engine::Engine& engine) {
+    return {0.f, 0.f, static_cast<float>(engine.screenWidth), static_cast<float>(engine.screenHeight)};
+}
+
+engine::Vector2 AutoplayWholePixel(engine::Vector2 p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// The rectangles of the items from `first` on that `blocks` accepts. An empty one can take no
+// press, so it is left out.
+std::vector<engine::Rect> AutoplayObstacles(const std::vector<engine::ScreenItem>& screen, std::size_t first,
+                                            AutoplayObstacleTest blocks) {
+    std::vector<engine::Rect> obstacles;
+    for (std::size_t i = first; i < screen.size(); ++i) {
+        const engine::Rect& r = screen[i].rect;
+        if (r.width > 0.f && r.height > 0.f && blocks(screen[i])) obstacles.push_back(r);
+    }
+    return obstacles;
+}
+
+bool AutoplayIsCovered(const std::vector<engine::Rect>& obstacles, engine::Vector2 p) {
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [&](const engine::Rect& r) { return r.Contains(p); });
+}
+
+// The distance from a point to a rectangle, 0 on or inside it.
+float AutoplayGap(const engine::Rect& r, engine::Vector2 p) {
+    const float dx = std::max({r.xMin() - p.x, p.x - r.xMax(), 0.f});
+    const float dy = std::max({r.yMin() - p.y, p.y - r.yMax(), 0.f});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Within nine tenths of the ellipse that fills the rectangle, so rounding cannot leave it.
+bool AutoplayInEllipse(const engine::Rect& r, engine::Vector2 p) {
+    const engine::Vector2 c = r.center();
+    const float dx = (p.x - c.x) / (r.width * 0.5f);
+    const float dy = (p.y - c.y) / (r.height * 0.5f);
+    return dx * dx + dy * dy <= 0.81f;
+}
+
+// The grid point of `area` with the most room: the distance to the nearest obstacle, or to the
+// area's own sides where they are nearer. With an ellipse given, only points inside it count.
+// Empty when no point of the grid is free. Of equal points the first wins, from the bottom left.
+std::optional<engine::Vector2> AutoplayRoomiest(const engine::Rect& area, const engine::Rect* ellipse,
+                                                const std::vector<engine::Rect>& obstacles) {
+    const float cellWidth = area.width / static_cast<float>(kAutoplayGrid);
+    const float cellHeight = area.height / static_cast<float>(kAutoplayGrid);
+    std::optional<engine::Vector2> best;
+    float bestRoom = 0.f;
+    for (int row = 0; row < kAutoplayGrid; ++row)
+        for (int column = 0; column < kAutoplayGrid; ++column) {
+            const engine::Vector2 p =
+                AutoplayWholePixel({area.x + cellWidth * (static_cast<float>(column) + 0.5f),
+                                    area.y + cellHeight * (static_cast<float>(row) + 0.5f)});
+            if (ellipse && !AutoplayInEllipse(*ellipse, p)) continue;
+            float room =
+                std::min({p.x - area.xMin(), area.xMax() - p.x, p.y - area.yMin(), area.yMax() - p.y});
+            for (const engine::Rect& r : obstacles) room = std::min(room, AutoplayGap(r, p));
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = p;
+            }
+        }
+    return best;
+}
+
+// Where a press reaches screen[index]: its middle unless an obstacle drawn later lies there, else
+// the roomiest open spot of the part that is on the screen. Empty when it is covered all over.
+std::optional<engine::Vector2> AutoplayAim(const std::vector<engine::ScreenItem>& screen,
+                                           const engine::Rect& bounds, std::size_t index,
+                                           AutoplayObstacleTest blocks) {
+    const engine::ScreenItem& target = screen[index];
+    const engine::Rect& r = target.rect;
+    const std::vector<engine::Rect> obstacles = AutoplayObstacles(screen, index + 1, blocks);
+    const engine::Vector2 middle = AutoplayWholePixel(r.center());
+    if (!AutoplayIsCovered(obstacles, middle)) return middle;
+    const engine::Rect onScreen = engine::Rect::MinMax(
+        {std::max(r.xMin(), bounds.xMin()), std::max(r.yMin(), bounds.yMin())},
+        {std::min(r.xMax(), bounds.xMax()), std::min(r.yMax(), bounds.yMax())});
+    return AutoplayRoomiest(onScreen, target.round ? &r : nullptr, obstacles);
+}
+
+// Where to grab the marker of this name, its first item as in Look. A spot clear of other markers
+// is preferred, but markers that lie exactly on each other must still be dragged, so the second
+// try minds buttons alone. Empty when buttons cover the marker all over.
+std::optional<engine::Vector2> AutoplayMarkerSpot(const std::vector<engine::ScreenItem>& screen,
+                                                  const engine::Rect& bounds, const std::string& name) {
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (!AutoplayIsMarker(screen[i]) || screen[i].name != name) continue;
+        if (const auto spot = AutoplayAim(screen, bounds, i, AutoplayIsButtonOrMarker)) return spot;
+        return AutoplayAim(screen, bounds, i, AutoplayIsButton);
+    }
+    return std::nullopt;
+}
+
+// How far a loop reaches past the edge margin, added up over the four sides. The loop is a circle
+// through `origin` whose centre lies `radius` away in the direction `out`.
+float AutoplayOvershoot(const engine::Rect& bounds, engine::Vector2 origin, engine::Vector2 out,
+                        float radius) {
+    const float reach = radius + kAutoplayEdgeMargin;
+    const float x = origin.x + out.x * radius;
+    const float y = origin.y + out.y * radius;
+    return std::max(bounds.xMin() + reach - x, 0.f) + std::max(x + reach - bounds.xMax(), 0.f) +
+           std::max(bounds.yMin() + reach - y, 0.f) + std::max(y + reach - bounds.yMax(), 0.f);
+}
+
+// The direction nearest to `out`, in steps of 5 degrees either way, whose loop fits the screen to
+// within half a pixel. Where none does, the one that reaches out the least.
+engine::Vector2 AutoplayTurnedToFit(const engine::Rect& bounds, engine::Vector2 origin, engine::Vector2 out,
+                                    float radius) {
+    engine::Vector2 best = out;
+    float bestOvershoot = AutoplayOvershoot(bounds, origin, out, radius);
+    for (int degrees = 5; degrees <= 180 && bestOvershoot >= 0.5f; degrees += 5)
+        for (const float sign : {1.f, -1.f}) {
+            const float angle = sign * static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.f;
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            const engine::Vector2 turned{out.x * c - out.y * s, out.x * s + out.y * c};
+            const float overshoot = AutoplayOvershoot(bounds, origin, turned, radius);
+            if (overshoot < bestOvershoot) {
+                bestOvershoot = overshoot;
+                best = turned;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -139,7 +291,12 @@
             if (!endButtonSeenAt_) endButtonSeenAt_ = now;
             if (now - *endButtonSeenAt_ >= kButtonDelaySeconds - 1e-9) {
                 engine::Log::Info("Autoplay: pressing '{}'", fresh->text.empty() ? fresh->name : fresh->text);
-                StartTap(Rounded(fresh->rect.center()), now, true);
+                // Anything touchable above the button would take the press. If that leaves no open
+                // spot, the cover is perhaps the button's own label, and the middle is as good as
+                // any other place.
+                const auto index = static_cast<std::size_t>(fresh - screen.data());
+                const auto spot = AutoplayAim(screen, AutoplayScreenRect(engine_), index, AutoplayTakesPress);
+                StartTap(spot.value_or(Rounded(fresh->rect.center())), now, true);
                 Continue(input, now);
             }
             return;
@@ -155,9 +312,11 @@
         anyMarker = true;
         // A marker first seen at 10.0 s is ready at 10.4 s. Among the ready ones the smallest x
         // wins. next points at a map key, which stays put because nothing is erased before
-        // StartDrag copies the name.
+        // StartDrag copies the name. A marker wholly under buttons is passed over until a part of
+        // it shows: a loop ends where it began, so it would click the button there.
         if (m.needsMove && now - m.visibleSince >= kReactionSeconds - 1e-9 &&
-            (!next || m.center.x < markers_.at(*next).center.x))
+            (!next || m.center.x < markers_.at(*next).center.x) &&
+            AutoplayMarkerSpot(screen, AutoplayScreenRect(engine_), name).has_value())
             next = &name;
     }
     if (next) {
@@ -242,10 +401,13 @@
     g.marker = name;
     g.start = now;
     g.duration = kDragSeconds;
-    g.origin = Rounded(m.center);
-    const float w = static_cast<float>(engine_.screenWidth);
-    const float h = static_cast<float>(engine_.screenHeight);
-    // Outwards and a little up or down, so a limb swings away from the body.
+    const engine::Rect bounds = AutoplayScreenRect(engine_);
+    // screen_ still holds the look that this Feed took, the one the marker was chosen from.
+    g.origin = AutoplayMarkerSpot(screen_, bounds, name).value_or(Rounded(m.center));
+    const float w = bounds.width;
+    const float h = bounds.height;
+    // Outwards and a little up or down, so a limb swings away from the body. Near an edge the
+    // direction is turned further below, once the size of the loop is known.
     const float side = g.origin.x < w * 0.5f ? -1.f : 1.f;
     // The sideways part is at least 0.6 long, so the division below never meets zero. Braces
     // evaluate left to right, which fixes the order of the draws, so a seed gives the same numbers
@@ -256,6 +418,8 @@
     // On a 1080 by 1920 screen this gives 91.8 pixels times 0.8 to 1.2, so about 73 to 110. The
     // far side of the loop lies twice that from the marker.
     g.radius = 0.085f * std::min(w, h) * (0.8f + 0.4f * NextUnit());
+    // Makes no draw of its own, so a loop that fits as drawn is the same for a given seed.
+    g.out = AutoplayTurnedToFit(bounds, g.origin, g.out, g.radius);
     g.clockwise = NextUnit() < 0.5f;
     gesture_ = g;
     pressed_ = false;
@@ -321,32 +485,34 @@
     pressed_ = false;
 }
 
-// Tries spots in the upper half until one lies on no button and no marker. At 1080 by 1920 the
-// first is (540, 672). If all four are covered, the first is used anyway.
+// Tries four usual spots below the middle (y counts from the bottom) until one lies on no button
+// and no marker. At 1080 by 1920 the first is (540, 672). If all four are covered, the roomiest
+// open spot of the whole screen is taken, and only if the search finds none is the first spot used
+// anyway.
 engine::Vector2 AutoplayBot::SafeTapPoint(const std::vector<engine::ScreenItem>& screen) const {
-    const float w = static_cast<float>(engine_.screenWidth);
-    const float h = static_cast<float>(engine_.screenHeight);
+    const engine::Rect bounds = AutoplayScreenRect(engine_);
+    // The order of drawing does not matter here: a tap keeps clear of covered buttons as well.
+    const std::vector<engine::Rect> obstacles = AutoplayObstacles(screen, 0, AutoplayIsButtonOrMarker);
     static constexpr float kCandidates[][2] = {{0.5f, 0.35f}, {0.5f, 0.25f}, {0.35f, 0.35f}, {0.65f, 0.35f}};
     for (const auto& c : kCandidates) {
-        const engine::Vector2 p = Rounded({c[0] * w, c[1] * h});
-        const bool onButton = std::any_of(screen.begin(), screen.end(), [&](const engine::ScreenItem& item) {
-            return (item.button || AutoplayIsMarker(item)) && item.rect.Contains(p);
-        });
-        if (!onButton) return p;
-    }
-    return Rounded({kCandidates[0][0] * w, kCandidates[0][1] * h});
-}
-
-// Keeps a loop begun near an edge on the screen by flattening it there. The screen must be at
-// least 16 pixels each way, as std::clamp needs its low bound not above its high one.
+        const engine::Vector2 p = Rounded({c[0] * bounds.width, c[1] * bounds.height});
+        if (!AutoplayIsCovered(obstacles, p)) return p;
+    }
+    return AutoplayRoomiest(bounds, nullptr, obstacles)
+        .value_or(Rounded({kCandidates[0][0] * bounds.width, kCandidates[0][1] * bounds.height}));
+}
+
+// The last resort for a loop that fits the screen in no direction, as in a tight corner: it is
+// flattened at the margin. The screen must be at least 16 pixels each way, as std::clamp needs its
+// low bound not above its high one.
 engine::Vector2 AutoplayBot::Clamp(engine::Vector2 p) const {
-    const float margin = 8.f;
+    const float margin = kAutoplayEdgeMargin;
     return {std::clamp(p.x, margin, static_cast<float>(engine_.screenWidth) - margin),
             std::clamp(p.y, margin, static_cast<float>(engine_.screenHeight) - margin)};
 }
 
 engine::Vector2 AutoplayBot::Rounded(engine::Vector2 p) {
-    return {std::round(p.x), std::round(p.y)};
+    return AutoplayWholePixel(p);
 }
 
 }  // namespace app
